The control bar tests look at German number formatting only for a bar that already exists, and only at the rate 1.25×. Texts made while the bar is being built, the other speeds and the bookmark tip are not checked there, so a decimal comma could slip in unnoticed. Please cover a bar built under a German locale: the readout and speed label at several rates, every speed menu item, and the tips that contain numbers. A test that changes the process locale and stops early at a failed assertion must also leave the C locale for the tests after it.

The German part of the readout test starts late. By the time it calls `std::setlocale` and `QLocale::setDefault`, the bar is built and has already shown "3:20 / 10:00 | 5m left at 1.25×". Moving to 201 makes the readout build its text again, so that text is really tested. The speed button and its menu are weaker cases, because a text made once at construction was made under the earlier locale.

That matters because a decimal comma can come from either of two places. Qt formats through its default `QLocale`, and the C library formats through the locale set with `setlocale`. A label made in the constructor with either of them would read "1,25×" for a German user. The present test could still pass, since its bar was built before the switch.

The range of values is also thin. Under the German locale the test reads one rate, 1.25, and looks for one menu title, "0.75×". Rates such as 0.5, 1.75 and 2.5 also have a fraction and are not read there. Whole rates are worth including too, because "1×" and "3×" must not gain a decimal part in any locale.

The second weakness is the clean-up. Both tests that change the locale put it back by hand in their last lines. In the caption menu test, `ASSERT_TRUE(model->captionTrack())` stands before that reset, and a failed `ASSERT_TRUE` returns from the test body at once. The default locale then stays `en_US` for whatever runs next in the same process, and one failure can cause others that have nothing to do with it.

I therefore want the locale tied to a scope. A small class, `LocaleScope`, sets the locale in its constructor and puts it back in its destructor, so an early return restores it just as the normal end does. Adding another reset in front of each assertion would also work, but the next assertion someone writes would reopen the gap.

The two existing uses differ, and the class has to respect that. The readout test changes both Qt and the C library, while the caption test changes only Qt, because its language names follow Qt's default locale. I make this a choice, `Reach::qtOnly` or `Reach::qtAndC`, with Qt alone as the default. The caption test keeps exactly the conditions it has today.

What the destructor restores needs some care. Today Qt's default goes back to `QLocale::c()`, and the C library goes back to the string saved beforehand. I keep both. Restoring whatever `QLocale` was the default earlier would look more symmetrical, but it could hand later tests a different locale from the one they get now. The saved C locale stays a `std::string` copy, because the pointer that `setlocale` returns may not survive the next call.

A machine may not have `de_DE.UTF-8` installed. `std::setlocale` then returns a null pointer and leaves the C locale alone, which the present code also accepts silently. I leave that as it is and say so in the comment on the class. The Qt half is still tested there, and failing the run over a missing system package would punish the wrong thing.

The first new test sets the German locale before it opens the video and builds the bar. It then goes to 200 seconds of a 600-second video and steps through six rates. At 0.5 the remaining 400 seconds take 800 seconds, so the readout must be "3:20 / 10:00 | 13m left at 0.5×". At 1.75 they take about 229 seconds, which gives "3m left at 1.75×". If either text were formatted with the German separator, the comparison would fail on the comma.

I put the rate 1 directly after 0.5 in that list. The readout names no rate at normal speed, so the step expects plain "6m left" and shows that the "at 0.5×" part goes away again. The same loop compares the speed button's text, so label and readout are checked against the same rate. The tip "Back 10 seconds (←)" is read there as well, since it contains a number and was possibly made with the bar.

The second new test goes through the nine speed menu items, again with the bar built under the German locale. For each one it chooses the title, then compares `model->rate()`, the button's text and the marked entries. Choosing "2.25×" must give the rate 2.25, the text "2.25×" and the single marked title "✓ 2.25×". If a rate were read back from its title in a locale-dependent way, the number would come out wrong here, and filtering for "✓" also catches a second mark left on another item.

The bookmark tip gets a short test of its own, because it takes a fractional position and shows it as a time. With a bookmark at 10.5 the tip must say "Remove the bookmark at 0:10 (B)", and with one at 200 it must say 3:20. The test asserts the number of bookmarks after the first click, so it would be the next place to leave a locale behind without the scope object.

Repeating the suite under several locales through a parameterised fixture is another option. I decide against it, because most checks in a control bar test compare symbols, visibility or model state and say nothing about number formatting. German already uses the decimal comma that these texts must avoid. Three focused tests name the affected text when they fail.

None of this asks for new behaviour from the bar. The expected strings follow from the formats that the present checks already use, and the times come from dividing 400 seconds by the rate and dropping part minutes. The existing German checks keep their values, and only the way the locale is set and put back changes. I add `<QLocale>` and `<string>` to the includes, because the new class uses both directly.

@@ -14,12 +14,42 @@
 #include "TaskOutcome.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <clocale>
+#include <string>
 
 namespace orvane::testing {
 namespace {
+
+// Holds a locale until the end of the scope. The default locale belongs to the whole process, and
+// a failed ASSERT leaves a test at once, so the tests that follow can rely on the C locale only if
+// a destructor puts it back.
+class LocaleScope {
+public:
+    // Qt and the C library keep separate locales, and a decimal comma can come from either.
+    enum class Reach { qtOnly, qtAndC };
+
+    // name is a language and a country, such as de_DE. Where the system doesn't have that locale
+    // installed, the C library keeps the one it has and only Qt's changes.
+    explicit LocaleScope(const std::string& name, Reach reach = Reach::qtOnly)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
+        if (reach == Reach::qtAndC)
+            std::setlocale(LC_ALL, (name + ".UTF-8").c_str());
+        QLocale::setDefault(QLocale(QString::fromStdString(name)));
+    }
+    ~LocaleScope() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A copy, because the pointer setlocale returns may not survive the next call.
+    std::string before_;
+};
 
 // The tests look controls up by object name and compare the text and properties they carry, not
 // pixels. The helpers dereference bar, so makeBar comes first; a video may be opened before or
@@ -143,12 +173,7 @@
     EXPECT_EQ(readout(), QStringLiteral("3:20 / 10:00 | 5m left at 1.25×"));
 
     // The same texts in a German locale: no decimal commas.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // The C library and Qt keep separate locales, so both are set to German. The old C locale was
-    // copied into a string first, because the pointer setlocale returns may not survive the next
-    // call.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const LocaleScope german("de_DE", LocaleScope::Reach::qtAndC);
     // Moving on by one second makes the readout build its text anew under the German locale: 399 /
     // 1.25 = 319 s, still 5m.
     model->seek(201);
@@ -156,9 +181,38 @@
     EXPECT_EQ(readout(), QStringLiteral("3:21 / 10:00 | 5m left at 1.25×"));
     EXPECT_EQ(button(QStringLiteral("speed"))->text(), QStringLiteral("1.25×"));
     EXPECT_TRUE(menuTitles(*button(QStringLiteral("speed"))).contains(QStringLiteral("0.75×")));
-    // Both locales hold for the whole process, so they are put back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(ControlBarTest, BarBuiltInAGermanLocaleKeepsTheDecimalPoint) {
+    // The locale is set before the bar is made, so a text made only once, with the bar, is covered
+    // as well.
+    const LocaleScope german("de_DE", LocaleScope::Reach::qtAndC);
+    open(video(QStringLiteral("aaaaaaaaaaa"), 600));
+    makeBar();
+    model->seek(200);
+    settle();
+    EXPECT_EQ(tip(*button(QStringLiteral("back10"))), QStringLiteral("Back 10 seconds (←)"));
+    struct Step {
+        double rate;
+        const char* label;
+        const char* readout;
+    };
+    // 400 s are left, divided by the rate, without the part minutes. The normal rate comes after
+    // another one, to show that the readout stops naming a rate.
+    const std::vector<Step> steps{
+        {0.5, "0.5×", "3:20 / 10:00 | 13m left at 0.5×"},
+        {1, "1×", "3:20 / 10:00 | 6m left"},
+        {1.25, "1.25×", "3:20 / 10:00 | 5m left at 1.25×"},
+        {1.75, "1.75×", "3:20 / 10:00 | 3m left at 1.75×"},
+        {2.5, "2.5×", "3:20 / 10:00 | 2m left at 2.5×"},
+        {3, "3×", "3:20 / 10:00 | 2m left at 3×"},
+    };
+    for (const Step& step : steps) {
+        model->setRate(step.rate);
+        settle();
+        EXPECT_EQ(button(QStringLiteral("speed"))->text(), QString::fromUtf8(step.label));
+        EXPECT_EQ(readout(), QString::fromUtf8(step.readout));
+    }
 }
 
 TEST_F(ControlBarTest, SpeedMenuMarksOnlyTheExactRate) {
@@ -185,6 +239,30 @@
     // The choice is also stored. The fallback 0 makes a missing entry fail instead of passing for
     // a rate.
     EXPECT_EQ(defaults->get<double>(QStringLiteral("rate"), 0), 1.5);
+}
+
+TEST_F(ControlBarTest, SpeedMenuBuiltInAGermanLocaleSetsEveryRate) {
+    const LocaleScope german("de_DE", LocaleScope::Reach::qtAndC);
+    open(video(QStringLiteral("aaaaaaaaaaa")));
+    makeBar();
+    QToolButton* speed = button(QStringLiteral("speed"));
+    struct Item {
+        const char* title;
+        double rate;
+    };
+    const std::vector<Item> items{
+        {"0.75×", 0.75}, {"1×", 1},       {"1.25×", 1.25}, {"1.5×", 1.5}, {"1.75×", 1.75},
+        {"2×", 2},       {"2.25×", 2.25}, {"2.5×", 2.5},   {"3×", 3},
+    };
+    for (const Item& item : items) {
+        const QString title = QString::fromUtf8(item.title);
+        choose(QStringLiteral("speed"), title);
+        EXPECT_EQ(model->rate(), item.rate) << item.title;
+        EXPECT_EQ(speed->text(), title);
+        // The mark has moved here and is left on no other item.
+        const QString marked = QStringLiteral("✓ ") + title;
+        EXPECT_EQ(menuTitles(*speed).filter(QStringLiteral("✓")), QStringList{marked});
+    }
 }
 
 TEST_F(ControlBarTest, ButtonsActOnTheModel) {
@@ -342,6 +420,23 @@
     EXPECT_GT(bookmark->property("bounces").toInt(), bounces) << "removing bounces too";
 }
 
+TEST_F(ControlBarTest, BookmarkTipNamesTheSameTimeInAGermanLocale) {
+    const LocaleScope german("de_DE", LocaleScope::Reach::qtAndC);
+    open(video(QStringLiteral("aaaaaaaaaaa"), 600));
+    makeBar();
+    QToolButton* bookmark = button(QStringLiteral("bookmark"));
+    // The position has a fraction, which the tip drops in this locale too.
+    model->seek(10.5);
+    click(QStringLiteral("bookmark"));
+    ASSERT_EQ(model->bookmarks().size(), 1u);
+    EXPECT_EQ(tip(*bookmark), QStringLiteral("Remove the bookmark at 0:10 (B)"));
+    // Far from the first bookmark, so the click adds a second one.
+    model->seek(200);
+    click(QStringLiteral("bookmark"));
+    ASSERT_EQ(model->bookmarks().size(), 2u);
+    EXPECT_EQ(tip(*bookmark), QStringLiteral("Remove the bookmark at 3:20 (B)"));
+}
+
 TEST_F(ControlBarTest, CaptionsToggleFollowsTheTrackState) {
     open(video(QStringLiteral("aaaaaaaaaaa")));
     makeBar();
@@ -372,7 +467,7 @@
 TEST_F(ControlBarTest, CaptionMenuListsTracksAndTranslations) {
     // Language names follow Qt's default locale, so it is fixed to English before the menu text is
     // compared.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const LocaleScope english("en_US");
     // Both tracks have the language code en and differ in the automatic flag, so the language
     // alone can't tell them apart. Names under .invalid never resolve, which keeps a caption load
     // off the network.
@@ -422,9 +517,6 @@
     // although both are English.
     EXPECT_EQ(model->captionTrack()->id(), QStringLiteral("en"));
     EXPECT_EQ(menuTitles(*menu), QStringList({"✓ English", "English (auto)", "Translate To"}));
-    // The default locale holds for the whole process, so it is set back to C for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
